Changing a few pixels of the key colour in a colour-keyed X11 window is as expensive as changing them all. The complete shape mask goes through the connection again, a bit for each pixel of the window. An exposure of a small part likewise shows and examines the whole surface again. For an animated window with a colour key this wastes traffic and time on every frame.

The cost of both should follow what changed: only mask rows that differ are sent, and an exposure redraws only the exposed part. The resulting window shape must stay exactly as it is today.

ApplyColorKey keeps the last mask on the client side in native.mask and already takes care over what it looks at. It recomputes only the bytes that `area` covers, and it skips rows that have no key pixel and had none. It then reduces all of that to one bool, `changed`. Once a single bit differs, XCreateBitmapFromData uploads the complete mask into a new pixmap, XShapeCombineMask applies it, and the pixmap is freed. The knowledge of which rows changed is there for a moment and then lost.

Take a window of 800 by 600 pixels. row_bytes is 100, so the mask is 60000 bytes. If a sprite changes bits in rows 10 to 19 only, the present code still sends 60000 bytes of mask. With the new code the same update sends one run of ten rows, which is 1000 bytes plus the request header. If nothing in the mask changes, both versions send nothing.

The Expose case multiplies the work. On the last event of a series it calls Present with kWholeWindow, whatever rectangle the events name. This matters especially for shaped windows, because the X server exposes the parts of a window that a new shape uncovers. A frame that changes the shape can therefore be followed by an exposure that shows the whole surface and scans all of it for the key colour. For an exposed part of 40 by 30 pixels that means 480000 pixels examined instead of 1200.

To send less, the server has to keep something that I can update. The natural candidate is the pixmap that is now thrown away. If it stays with the window, I can put only the changed rows into it and then combine the whole pixmap with ShapeSet as before. The server copies the mask into the shape when it handles the request, so writing to the pixmap later does not disturb a shape already in force.

I considered leaving the pixmap temporary and patching the shape itself, subtracting the changed band and then adding the new bits with a union. That takes two shape requests, and between them the window has a hole that a compositor or another client could notice. It would also expose more of the window than really changed. Updating the pixmap and setting the shape once keeps the change a single step. The price is one bit per pixel of server memory for each keyed window, and that is small beside the window's own pixels.

The client side needs to report rows instead of a bool. I move the mask's bits, size and key into a small class, ShapeMask, whose Update returns runs of consecutive changed rows. This separates the comparison of pixels from the X requests, and ApplyColorKey becomes short enough to read at a glance. Runs are better than one band from the first to the last changed row, since two small changes at the top and the bottom of a window would otherwise pull in everything between them.

A fresh mask needs care. The bits start at zero, so a row made entirely of the key colour compares equal to them and would look unchanged. A newly created pixmap has undefined contents, however, so such a row must still be sent. Update therefore reports every row when the mask is fresh, whatever the comparison says. The old code had the same concern and met it by starting `changed` from `fresh`.

The pixmap has to match the mask's size. It is made anew when there is none or when mask_pixmap_size differs from the size of the mask. A different size also makes the mask fresh, so each new pixmap receives all its rows. When only the key colour changes, the pixmap stays and all its rows are overwritten, which is what the fresh flag already implies.

The shortcut for ordinary rows survives unchanged in meaning. HasKeyPixel looks only at the pixels inside the area, while the bits are compared in whole bytes, so a hidden pixel just beside the area still leads to recomputing its byte from the real pixels. I can drop the explicit `!fresh` test from that shortcut: a fresh row holds zero bits, which never equal AllShown for a byte inside a non-empty width.

For sending, SendMaskRows describes the rows as an XYPixmap image of depth 1, with 8-bit units and the least significant bit first. This is the standard bitmap layout that the mask is already in. The image's data pointer refers to the first row of the run, and the destination y is that same row, so nothing is copied on the client before Xlib takes it. Drawing into a depth 1 pixmap needs a GC of that depth. The window's existing gc, which serves shared-memory images, cannot be used, so a second one lives beside the pixmap.

Lifetime is the other new obligation. Until now the pixmap ended within the call that made it. ClearShape must release it when the key colour is taken away, and DestroyNativeWindow must release it with the window's other resources. One helper, ReleaseMaskPixmap, does this for both, and also before a pixmap of another size is made. After ClearShape the mask is empty, so setting a key colour again starts from a fresh mask and a new pixmap.

For exposures I collect the rectangles of a series in the window's record with Bounds and present their bounds when count reaches 0, clearing the collected area at the same time. Presenting each event separately would do without the extra field, but it would look up the state and flush for each small rectangle. Showing only the exposed part is sound because the rest of the window still has its pixels on the display, and the painting contract in window.h says that pixels outside the painted part must be left as they are or invalidated. If the mask is fresh, ApplyColorKey widens the area to the whole surface, so a first presentation caused by a partial exposure still yields a complete shape.

One difference in failure remains. A failed pixmap allocation used to be retried with the next mask change, whereas the kept pixmap is retried only when the size changes or the key colour is cleared and set again. X errors are probably ignored on this connection, so the window would keep its previous shape rather than fail. I accept this, because detecting it would need a round trip to the server for each new pixmap.

Tests should read the shape back from the server with XShapeGetRectangles and compare it with the surface after each step. Useful steps are a change in two separate groups of rows, a first frame with rows made wholly of the key colour, a resize, a changed key, and a key that is cleared and set again. A width that is not a multiple of 8 belongs there too, since the last byte of each row is then partial. For exposures, a window laid over part of a keyed one and then removed should leave both the pixels and the shape correct.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text/wide_text.h"
@@ -83,6 +84,76 @@
   return static_cast<unsigned char>((1u << count) - 1);
 }
 
+// Rows of a mask from `first` to before `end`.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Which pixels of a window are shown when those of a key colour are not: a bit each in X bitmap layout, eight
+// pixels to a byte with the first in the lowest bit, every row in whole bytes.
+class ShapeMask {
+ public:
+  bool IsEmpty() const { return bits_.empty(); }
+  void Clear() { bits_.clear(); }
+  Size size() const { return size_; }
+  int RowBytes() const { return row_bytes_; }
+  unsigned char* Row(int y) { return bits_.data() + static_cast<size_t>(y) * row_bytes_; }
+
+  // Follows `pixels`, of which only `area` changed since the last call, and gives the rows that differ from
+  // before, top to bottom. A mask for another size or key colour is made anew, and all its rows are given.
+  std::vector<RowRun> Update(cairo_surface_t* pixels, uint32_t key, Rect area) {
+    const Size size{cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels)};
+    const bool fresh = bits_.empty() || size_ != size || key_ != key;
+    if (fresh) {
+      row_bytes_ = (size.width + 7) / 8;
+      bits_.assign(static_cast<size_t>(row_bytes_) * size.height, 0);
+      size_ = size;
+      key_ = key;
+      area = Rect{0, 0, size.width, size.height};
+    }
+    const int stride = cairo_image_surface_get_stride(pixels);
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    std::vector<RowRun> changed;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+      // A fresh row counts as changed even when its bits stay zero: nobody has them yet.
+      if (!UpdateRow(row, y, area) && !fresh) continue;
+      if (changed.empty() || changed.back().end != y) changed.push_back(RowRun{y, y});
+      changed.back().end = y + 1;
+    }
+    return changed;
+  }
+
+ private:
+  // Whether any bit of row `y` changed.
+  bool UpdateRow(const uint32_t* row, int y, const Rect& area) {
+    unsigned char* bits = Row(y);
+    const int first_byte = area.left / 8;
+    const int end_byte = (area.right + 7) / 8;
+    // Most rows of a picture have no pixel of the key and had none: nothing to look at bit by bit.
+    bool unchanged = !HasKeyPixel(row + area.left, area.Width(), key_);
+    for (int byte = first_byte; unchanged && byte < end_byte; ++byte)
+      unchanged = bits[byte] == AllShown(byte, size_.width);
+    if (unchanged) return false;
+    bool changed = false;
+    for (int byte = first_byte; byte < end_byte; ++byte) {
+      const int first = byte * 8;
+      const int count = std::min(8, size_.width - first);
+      unsigned shown = 0;
+      for (int i = 0; i < count; ++i) shown |= static_cast<unsigned>((row[first + i] & 0xFFFFFF) != key_) << i;
+      changed |= bits[byte] != shown;
+      bits[byte] = static_cast<unsigned char>(shown);
+    }
+    return changed;
+  }
+
+  std::vector<unsigned char> bits_;
+  Size size_;
+  int row_bytes_ = 0;
+  uint32_t key_ = 0;
+};
+
 SharedPixels* SharedPixelsOf(cairo_surface_t* surface) {
   return static_cast<SharedPixels*>(cairo_surface_get_user_data(surface, &kSharedPixelsKey));
 }
@@ -117,10 +188,12 @@
   unsigned long last_shared_put = 0;   // request number of the last one; 0 when the server has read it
   WindowState applied;
   bool created = false;
-  // Last shape mask in X bitmap layout, for that size and colour key; empty when unshaped.
-  std::vector<unsigned char> mask;
-  Size mask_size;
-  uint32_t mask_key = 0;
+  Rect exposed;    // bounds of the Expose events so far of a series that has not ended
+  ShapeMask mask;  // the last shape; empty when unshaped
+  // The server's copy of the mask, kept so that only changed rows are sent; None when unshaped.
+  Pixmap mask_pixmap = None;
+  Size mask_pixmap_size;
+  GC mask_gc = nullptr;  // for putting rows into it
 };
 
 X11Window& Native(WindowRecord& record) { return static_cast<X11Window&>(*record.native); }
@@ -220,6 +293,7 @@
     X11Window& native = Native(record);
     cairo_surface_destroy(native.surface);
     if (native.gc) XFreeGC(display_, native.gc);
+    ReleaseMaskPixmap(native);
     windows_.erase(native.id);
     if (pointer_window_ == native.id) pointer_window_ = 0;
     XDestroyWindow(display_, native.id);
@@ -347,9 +421,13 @@
     auto record = FindOwnWindow(window);
     if (!record) return false;
     switch (event.type) {
-      case Expose:
-        if (event.xexpose.count == 0) Present(*record, kWholeWindow);
+      case Expose: {
+        const XExposeEvent& expose = event.xexpose;
+        Rect& exposed = Native(*record).exposed;
+        exposed = Bounds(exposed, Rect{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
+        if (expose.count == 0) Present(*record, std::exchange(exposed, Rect{}));
         return false;
+      }
       case ConfigureNotify:
         TrackPlace(*record);
         return false;
@@ -440,54 +518,58 @@
                     reinterpret_cast<unsigned char*>(&opacity), 1);
   }
 
+  void ReleaseMaskPixmap(X11Window& native) {
+    if (native.mask_pixmap == None) return;
+    XFreeGC(display_, native.mask_gc);
+    XFreePixmap(display_, native.mask_pixmap);
+    native.mask_gc = nullptr;
+    native.mask_pixmap = None;
+  }
+
   void ClearShape(X11Window& native) {
-    if (!has_shape_ || native.mask.empty()) return;
+    if (!has_shape_ || native.mask.IsEmpty()) return;
     XShapeCombineMask(display_, native.id, ShapeBounding, 0, 0, None, ShapeSet);
-    native.mask.clear();
+    native.mask.Clear();
+    ReleaseMaskPixmap(native);
   }
 
   // Pixels of the key colour are cut out of the window's shape, so they show what lies below and let
   // the mouse through. Only `area` changed since the mask was made; the server gets a new shape only
-  // when the mask changed.
+  // when the mask changed, and of the mask only the rows that did.
   void ApplyColorKey(X11Window& native, cairo_surface_t* pixels, uint32_t key, Rect area) {
     if (!has_shape_) return;
-    const Size size{cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels)};
-    const int stride = cairo_image_surface_get_stride(pixels);
-    const unsigned char* data = cairo_image_surface_get_data(pixels);
-    const int row_bytes = (size.width + 7) / 8;
-    const bool fresh = native.mask.empty() || native.mask_size != size || native.mask_key != key;
-    if (fresh) {
-      native.mask.assign(static_cast<size_t>(row_bytes) * size.height, 0);
-      native.mask_size = size;
-      native.mask_key = key;
-      area = Rect{0, 0, size.width, size.height};
-    }
-    bool changed = fresh;
-    // Whole bytes of the mask: eight pixels each, the first in the lowest bit.
-    const int first_byte = area.left / 8;
-    const int end_byte = (area.right + 7) / 8;
-    for (int y = area.top; y < area.bottom; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      unsigned char* bits = native.mask.data() + static_cast<size_t>(y) * row_bytes;
-      // Most rows of a picture have no pixel of the key and had none: nothing to look at bit by bit.
-      bool unchanged = !fresh && !HasKeyPixel(row + area.left, area.Width(), key);
-      for (int byte = first_byte; unchanged && byte < end_byte; ++byte)
-        unchanged = bits[byte] == AllShown(byte, size.width);
-      if (unchanged) continue;
-      for (int byte = first_byte; byte < end_byte; ++byte) {
-        const int first = byte * 8;
-        const int count = std::min(8, size.width - first);
-        unsigned shown = 0;
-        for (int i = 0; i < count; ++i) shown |= static_cast<unsigned>((row[first + i] & 0xFFFFFF) != key) << i;
-        changed |= bits[byte] != shown;
-        bits[byte] = static_cast<unsigned char>(shown);
-      }
-    }
-    if (!changed) return;
-    Pixmap bitmap = XCreateBitmapFromData(display_, native.id, reinterpret_cast<const char*>(native.mask.data()),
-                                          static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
-    XShapeCombineMask(display_, native.id, ShapeBounding, 0, 0, bitmap, ShapeSet);
-    XFreePixmap(display_, bitmap);
+    const std::vector<RowRun> changed = native.mask.Update(pixels, key, area);
+    if (changed.empty()) return;
+    const Size size = native.mask.size();
+    // A new pixmap holds nothing yet: the mask is then fresh too, and all its rows are sent.
+    if (native.mask_pixmap == None || native.mask_pixmap_size != size) {
+      ReleaseMaskPixmap(native);
+      native.mask_pixmap = XCreatePixmap(display_, native.id, static_cast<unsigned>(size.width),
+                                         static_cast<unsigned>(size.height), 1);
+      native.mask_pixmap_size = size;
+      native.mask_gc = XCreateGC(display_, native.mask_pixmap, 0, nullptr);
+    }
+    for (const RowRun& run : changed) SendMaskRows(native, run);
+    XShapeCombineMask(display_, native.id, ShapeBounding, 0, 0, native.mask_pixmap, ShapeSet);
+  }
+
+  // Puts those rows of the mask into the server's copy of it.
+  void SendMaskRows(X11Window& native, const RowRun& run) {
+    XImage image{};
+    image.width = native.mask.size().width;
+    image.height = run.end - run.first;
+    image.format = XYPixmap;
+    image.data = reinterpret_cast<char*>(native.mask.Row(run.first));
+    image.byte_order = LSBFirst;
+    image.bitmap_unit = 8;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_pad = 8;
+    image.depth = 1;
+    image.bytes_per_line = native.mask.RowBytes();
+    image.bits_per_pixel = 1;
+    XInitImage(&image);
+    XPutImage(display_, native.mask_pixmap, native.mask_gc, &image, 0, 0, 0, run.first,
+              static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
   }
 
   // Shared memory works only with a server on this machine; a remote one would take the request and
